The tests of the numeric fields' key filter have weak spots. The typing test presses End, but it would still pass if End never reached the field. It also never checks that a point can be typed once the earlier one has been deleted. The Return and Enter test uses only an empty field and calls the filter directly, and an error inside the filter would open a real message box and stall the run. Please make these failures show up as ordinary test failures, and cover Return and Enter pressed in the field, both empty and holding a number.

The typing test sends Shift, Left, Backspace and End, then compares the field's text with `edited`. End only moves the cursor, so that comparison gives the same result whether the key moved the cursor or was swallowed by the filter. The data comment says the field handles End, yet no check depends on it. This is a fault in the test's own logic: it exercises a key without looking at its effect.

The simplest cure is to keep typing after End. If ".7" is typed next, the resulting text depends on where the cursor is, so a lost End changes the outcome. I could compare `cursorPosition()` instead, but that would prove only the cursor move. Typing a point also shows that the filter judges the field's current text, because Backspace has just changed it in every row.

Take the row that types "12.5". Left and Backspace turn it into "125" with the cursor after "12". Today the test passes at that point, whether or not End works. With the continuation, a working End gives "125.7", while a swallowed End gives "12.75" and fails. The point must also be accepted here, because the earlier one has been deleted. If the filter wrongly remembered that point, the text would be "1257".

The row that types "1.2.3" covers the opposite case. After the same keys the text is "1.3", which still holds its point, so the new point has to be refused and only "7" is added, giving "1.37". Without End the digit would land in front of the "3" and give "1.73". The third row ends at "2" with no point, so ".7" is accepted whole and gives "2.7", against ".72" if End is lost. Each row therefore needs its own expected text, which belongs in the data table beside `edited`, with the row comments explaining the extra step.

The Return and Enter test has a different problem: it creates no `ScriptedUiServices`. The filter reports an error through `UiServices`, and the default services there are the real ones, whose message box is modal and waits for its OK button. If the filter threw while handling Return, this test would probably hang until a time limit ended it, instead of failing at `QVERIFY(ValidPosFloat(...))`. The typing test already creates `ScriptedUiServices ui` before its window, so I do the same here. I also check at the end that no message was recorded.

That test also runs only on an empty field, since it never sets any text. The filter receives the field's text as an argument, so a decision that wrongly looked at the text before the key could treat Return differently once a number is there. The declared behaviour is that Return and Enter are consumed and take the focus from the field, with no condition on the text. I therefore add a text column with an empty and a filled row for each key, and check that the text is unchanged afterwards.

The hand-built event stays, because calling `ValidPosFloat` directly is the only way to see its return value. It does not show what happens when the key arrives at the field as a user's key press does, so after the direct call I give the focus back, send the same key with `QTest::keyClick`, and check the focus again. The focus has to be restored and verified first, otherwise the second half would pass merely because the first call had already moved it. The central widget should receive the focus both times.

The existing rows and checks all stay, and the production code needs no change. What the tests should pin down is the text after further typing, the focus after a delivered Return or Enter, the unchanged number, and the absence of messages. The one assumption I rely on is that the filter lets End pass, which the comment in the data table already states.

@@ -86,21 +86,27 @@
     QTest::addColumn<QString>("expected");
     // After Shift, Left, Backspace and End, which the field handles.
     QTest::addColumn<QString>("edited");
+    // After ".7" typed next, which shows where End left the cursor and that the filter judges the
+    // text as it is by then.
+    QTest::addColumn<QString>("continued");
     // Typing "12.5" keeps it all; Left then puts the cursor before "5" and Backspace deletes the
-    // point, giving "125".
+    // point, giving "125". With that point gone, a new one is accepted.
     QTest::newRow("digits and one point") << "12.5"
                                           << "12.5"
-                                          << "125";
+                                          << "125"
+                                          << "125.7";
     // The second point is refused, so "1.23" remains; Backspace after Left then deletes the "2",
-    // giving "1.3".
+    // giving "1.3". The point is still there, so another one is refused again.
     QTest::newRow("second point refused") << "1.2.3"
                                           << "1.23"
-                                          << "1.3";
+                                          << "1.3"
+                                          << "1.37";
     // Only the digits "1" and "2" get through; Backspace after Left then removes the "1", leaving
-    // "2".
+    // "2", which has no point yet.
     QTest::newRow("minus, letters and blanks refused") << "-1 a2"
                                                        << "12"
-                                                       << "2";
+                                                       << "2"
+                                                       << "2.7";
 }
 
 void TestCommonWidgets::typingIntoAField()
@@ -108,6 +114,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(QString, edited);
+    QFETCH(QString, continued);
     ScriptedUiServices ui;
     FieldWindow w;
     // Keys are sent only after the window is active, because clicks sent before then could reach
@@ -122,6 +129,10 @@
     QTest::keyClick(w.field, Qt::Key_Backspace);
     QTest::keyClick(w.field, Qt::Key_End);
     QCOMPARE(w.field->text(), edited);
+    // End changes no text, so only further typing shows that it reached the field: the new
+    // characters must come last.
+    QTest::keyClicks(w.field, QStringLiteral(".7"));
+    QCOMPARE(w.field->text(), continued);
     // None of these keys is Return or Enter, so the field keeps the focus, and no key makes the
     // filter show a message.
     QVERIFY(w.field->hasFocus());
@@ -131,15 +142,23 @@
 void TestCommonWidgets::returnAndEnterTakeTheFocus_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // What the field holds when the key comes.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << int(Qt::Key_Return) << "";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "";
+    QTest::newRow("Return after a number") << int(Qt::Key_Return) << "12.5";
+    QTest::newRow("Enter after a number") << int(Qt::Key_Enter) << "12.5";
 }
 
 void TestCommonWidgets::returnAndEnterTakeTheFocus()
 {
     QFETCH(int, key);
+    QFETCH(QString, text);
+    // An error in the filter is recorded here; the real services would open a modal box and block.
+    ScriptedUiServices ui;
     FieldWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setText(text);
     w.field->setFocus();
     QVERIFY(w.field->hasFocus());
     // The event is built by hand and given straight to ValidPosFloat so that its return value can
@@ -148,6 +167,15 @@
     QVERIFY(ValidPosFloat(w.field, w.field->text(), press));
     QVERIFY(!w.field->hasFocus());
     QCOMPARE(QApplication::focusWidget(), w.window.centralWidget());
+    // The same key pressed in the field itself, which needs the focus back first.
+    w.field->setFocus();
+    QVERIFY(w.field->hasFocus());
+    QTest::keyClick(w.field, Qt::Key(key));
+    QVERIFY(!w.field->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), w.window.centralWidget());
+    // Neither way changes the text or shows a message.
+    QCOMPARE(w.field->text(), text);
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestCommonWidgets::keyFilterErrorLetsTheKeyPass()
